The live playback engine tests barely check what the engine's observer is told. The recording observer throws away the arrangement and the track of every call, so a start reported for the wrong arrangement would pass. No test expects the report that playback has ended, and none covers the report for a whole track. Please make the tests check complete reports: one per change and none while a chord is held, for clips, whole tracks, muted chords and the different ways a clip ends. Views that follow these calls would otherwise show stale or wrong clips unnoticed.

The weak point is `Heard`, the observer that the tests register on the engine. Its `playbackStarted()` override leaves the first two parameters unnamed and stores a pair of `clipUid` and `source`. The engine passes four values, and two of them are lost before any expectation can look at them. The comment above the struct says so openly, so this is a known limit of the helper and not an accident.

The header gives those values a meaning. `playbackStarted()` tells the message thread that what plays changed, it passes all zeros when playback ended, and it passes a `clipUid` of 0 for a whole track. These are three separate promises. A recorder that keeps `clipUid` and `source` cannot tell one whole track from another, because both arrive as clip 0 with the same source.

The first test shows the gap with concrete values. It queues `first`, then `second`, and runs one block. Today it expects `heard.calls` to hold one pair, `second` with `Source::Queue`. If the engine passed 0 or a foreign uid as the arrangement, that comparison would still succeed. With complete reports, the same call has to read `arrangementUid()`, the track that the engine shows, `second` and `Source::Queue`, so a wrong arrangement makes the test fail.

I therefore replace the pair with a small struct, `Report`, that has one named field per argument. I could keep standard types and use a `std::tuple`, but three of the four values are `unsigned int`, and a failing tuple comparison would not say which number is which. The struct gets a defaulted `operator==`, as `PlaybackState` has, and a stream operator, so that a failure prints the arrangement, the track, the clip and the source by name. The source is printed as an integer, because I do not know of a stream operator for `Source`.

Default member values make `Report {}` the report of an end: three zeros and `Source::None`. `PlaybackState` describes the silent engine with the same defaults. An expectation that ends in `Report {}` then reads as "playback ended", and no test has to spell out the zeros. `Heard` appends with `push_back` and a braced list, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers gained late.

The track of a queued clip needs some care. The header says that a clip can go into the block's MIDI or into a further track's engine, but it does not say which `trackUid` the report carries for a clip on the master track. I do not want to pin down a guess. The helper `startOf()` therefore takes the track from `getCurrentlyPlayingClip()` and fixes the other three values itself. The check becomes that the observer and the shown state agree on the track, which probably holds because both describe the same published state.

This has one consequence for the order of calls. `startOf()` has to run while the clip in question is the shown one, because after a stop the shown track is 0. In the longer test I therefore build the expected list step by step and add each start right after the timer call that shows it. Computing both starts at the end would give wrong tracks if the shown track is not 0 while a clip plays.

A second helper, `blockAndTimer()`, runs a block and then `timerCallback()`. The engine starts and stops notes in a block, while the observer is told from the timer, so nearly every observer check needs both calls in that order. The helper returns the notes of the block, which lets the mute test still demand an empty block. I keep `block()` as it is, because a hidden timer call inside it would change when existing tests see the shown state.

The main new test follows one observer through a whole session. A request followed by a bare timer call gives an empty list, because no block has run. After a block the list holds the start of `first`. Another block and timer call leave the list at one entry, because the chord is held and nothing changes. This pins down that the engine reports changes and does not repeat its state on every timer tick, which at 20 Hz would flood any view.

The same test then queues `second` while `first` plays. I expect the next report to be the start of `second`, with no `Report {}` in between, because the replacement happens within one block and the timer sees the state after it. I leave the notes of that block alone and check the reports, since the exact order of ends and starts in a replacing block is a different question. A forced stop then adds one `Report {}`, and a further round adds nothing. With uids 7 and 8 for the clips, the clip column reads 7, 8, 0.

The ways of ending a clip deserve their own test, because they enter the engine by different doors: an unforced request for the playing clip, `stopClip()`, and an all-notes-off message in the block's MIDI. I run the three in a loop with a name for each, so that a failure says which one broke. Each round shows the clip first and creates `Heard` after that, so the list has to be exactly one `Report {}`. Without the timer call before the ending, the timer might see silence both times and have no change to report.

A whole track is the one case where the report and the shown state differ on purpose. The header says that the observer gets clip 0 for a whole track, while `PlaybackState` has its own `clipUid` and an `isTrack` flag. I expect `arrangementUid()`, `master->getUid()`, 0 and `Source::Queue`. With the old recorder this would be 0 and `Source::Queue`, which names no track at all. I run the timer once here and make no claim about later ticks, because the position of a running track moves on.

Two existing tests gain a check where they already reach the right state. In the latch test, the timer has already shown the latched chord when the forced stop comes, so an observer created there must hear exactly one end, and the shown state must be empty. In the chord mute test, the block stays silent and the clip still counts as playing, so the observer must hear a normal start. That matters because a view has to show a muted chord as playing. The note checks of both tests stay.

The remaining risk is that an expectation is stricter than the engine. I keep to what the header promises and to behaviour that the surrounding tests already rely on. The point that rests on inference is the agreement on the track of a queued clip, and it still has to be confirmed by running the suite. `std::function` arrives through the playback engine header, which includes `<functional>` itself. The engine needs no change, since the tests call public functions that exist already.

@@ -20,16 +20,36 @@
 {
 constexpr int blockSize = 512;
 
-// Records the clip and source of each reported start and drops the first two arguments.
-// observation is declared after calls, so the list exists before the observer is set up and
-// outlives it.
+// One call of playbackStarted() with all of its arguments. A default report is the one that
+// playback ended.
+struct Report
+{
+    unsigned int arrangementUid = 0;
+    unsigned int trackUid = 0;
+    unsigned int clipUid = 0;
+    Source source = Source::None;
+
+    bool operator== (const Report&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Report& report)
+{
+    return stream << "arrangement " << report.arrangementUid << " track " << report.trackUid << " clip " << report.clipUid << " source "
+                  << static_cast<int> (report.source);
+}
+
+// Records every report in the order of the calls. observation is declared after calls, so the
+// list exists before the observer is set up and outlives it.
 struct Heard : public LivePlaybackEngine::Observer
 {
     explicit Heard (LivePlaybackEngine& engine) : observation (*this, engine) {}
 
-    void playbackStarted (unsigned int, unsigned int, unsigned int clipUid, Source source) override { calls.emplace_back (clipUid, source); }
-
-    std::vector<std::pair<unsigned int, Source>> calls;
+    void playbackStarted (unsigned int arrangementUid, unsigned int trackUid, unsigned int clipUid, Source source) override
+    {
+        calls.push_back ({ arrangementUid, trackUid, clipUid, source });
+    }
+
+    std::vector<Report> calls;
     Tonvia::Sequencer::ScopedObserver<Heard, LivePlaybackEngine> observation;
 };
 
@@ -42,6 +62,21 @@
 
     LivePlaybackEngine& live() { return *host.live; }
     unsigned int arrangementUid() const { return host.engines.arrangement->getUid(); }
+
+    // The report expected for a queued clip. The track is the one the engine shows, so this has to
+    // be called while the clip is the shown one.
+    Report startOf (unsigned int clipUid)
+    {
+        return { arrangementUid(), live().getCurrentlyPlayingClip().trackUid, clipUid, Source::Queue };
+    }
+
+    // Runs a block and then the timer, which shows and reports what the block left playing.
+    std::vector<Event> blockAndTimer()
+    {
+        auto notes = block();
+        live().timerCallback();
+        return notes;
+    }
 
     // Makes the chord clip in the arrangement, then attaches it to the master track. The returned
     // uid, together with arrangementUid(), is what the queue and stop requests take.
@@ -113,7 +148,7 @@
     live().timerCallback();
     EXPECT_EQ (live().getCurrentlyPlayingClip().clipUid, second);
     EXPECT_TRUE (live().getCurrentlyPlayingClip().isHeldChord);
-    EXPECT_EQ (heard.calls, (std::vector<std::pair<unsigned int, Source>> { { second, Source::Queue } }));
+    EXPECT_EQ (heard.calls, (std::vector<Report> { startOf (second) }));
     EXPECT_TRUE (host.engines.keyboard.getStateForKey (65, Tonvia::KeyStateBitSet::LivePlaying));
 }
 
@@ -140,6 +175,71 @@
     EXPECT_EQ (std::count_if (replayed.begin(), replayed.end(), [] (const Event& event) { return event.isOn && event.sample == 0; }), 3);
 }
 
+TEST_F (LivePlaybackEngineTest, TheObserverHearsOfEachChangeOnce)
+{
+    const auto first = addChord ({ 60, 64, 67 }, 0.0);
+    const auto second = addChord ({ 62, 65, 69 }, 3840.0);
+    Heard heard (live());
+
+    // A request alone changes nothing that plays; the block after it does.
+    live().addClipToQueue (arrangementUid(), first, false);
+    live().timerCallback();
+    EXPECT_TRUE (heard.calls.empty());
+    blockAndTimer();
+    std::vector<Report> expected { startOf (first) };
+    EXPECT_EQ (heard.calls, expected);
+
+    // The chord is still held, so another round adds no report.
+    blockAndTimer();
+    EXPECT_EQ (heard.calls, expected);
+
+    // The second clip takes over within one block, so no end is reported in between.
+    live().addClipToQueue (arrangementUid(), second, false);
+    blockAndTimer();
+    expected.push_back (startOf (second));
+    EXPECT_EQ (heard.calls, expected);
+
+    live().stopPlayback (true);
+    blockAndTimer();
+    blockAndTimer();
+    expected.push_back (Report {});
+    EXPECT_EQ (heard.calls, expected);
+}
+
+TEST_F (LivePlaybackEngineTest, TheObserverHearsOfTheEndHoweverAClipEnds)
+{
+    const auto clip = addChord ({ 60, 64, 67 }, 0.0);
+    juce::MidiBuffer panic;
+    panic.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> endings {
+        { "queued again", [&] { live().addClipToQueue (arrangementUid(), clip, false); block(); } },
+        { "stop request", [&] { live().stopClip (arrangementUid(), clip); block(); } },
+        { "all notes off", [&] { block (panic); } },
+    };
+
+    for (const auto& [name, endClip] : endings)
+    {
+        live().addClipToQueue (arrangementUid(), clip, false);
+        // The timer has to show the clip first; otherwise its end would be no change.
+        blockAndTimer();
+        Heard heard (live());
+        endClip();
+        live().timerCallback();
+        EXPECT_EQ (heard.calls, (std::vector<Report> { Report {} })) << name;
+    }
+}
+
+TEST_F (LivePlaybackEngineTest, TheReportOfAWholeTrackNamesNoClip)
+{
+    addChord ({ 60, 64, 67 }, 0.0);
+    Heard heard (live());
+
+    live().addTrackToQueue (arrangementUid(), master->getUid());
+    blockAndTimer();
+    EXPECT_EQ (heard.calls, (std::vector<Report> { Report { arrangementUid(), master->getUid(), 0, Source::Queue } }));
+}
+
 TEST_F (LivePlaybackEngineTest, AStopRequestStopsWhateverPlaysUnlessLatched)
 {
     const auto clip = addChord ({ 60, 64, 67 }, 0.0);
@@ -160,9 +260,12 @@
     live().timerCallback();
     EXPECT_EQ (live().getCurrentlyPlayingClip().clipUid, clip);
 
-    // A forced stop still stops a latched chord.
+    // A forced stop still stops a latched chord, and the observer hears of the end.
+    Heard heard (live());
     live().stopPlayback (true);
-    EXPECT_EQ (sorted (block()), offs (ons ({ 60, 64, 67 })));
+    EXPECT_EQ (sorted (blockAndTimer()), offs (ons ({ 60, 64, 67 })));
+    EXPECT_EQ (live().getCurrentlyPlayingClip(), LivePlaybackEngine::PlaybackState {});
+    EXPECT_EQ (heard.calls, (std::vector<Report> { Report {} }));
 }
 
 TEST_F (LivePlaybackEngineTest, AHeldChordOutlastsItsSequence)
@@ -220,10 +323,11 @@
     live().addClipToQueue (arrangementUid(), clip, false);
 
     // Muting takes the notes out of the output, yet the clip still counts as playing once the
-    // timer has run.
-    EXPECT_TRUE (block().empty());
-    live().timerCallback();
+    // timer has run, and the observer hears of its start.
+    Heard heard (live());
+    EXPECT_TRUE (blockAndTimer().empty());
     EXPECT_EQ (live().getCurrentlyPlayingClip().clipUid, clip);
+    EXPECT_EQ (heard.calls, (std::vector<Report> { startOf (clip) }));
 }
 
 TEST_F (LivePlaybackEngineTest, AllNotesOffStopsEverythingAndPassesOn)
